The typed-cents window test pins down what Return does with a good or a bad entry, but leaves neighbouring behaviour unchecked. A valid number that is abandoned with Escape or Tab must keep the old value. A refused entry must be correctable in the same field, in both the tuning panel and the note editor. A tuning-panel value typed while Live MIDI is off must be taken but not sent. Spaces around a number and a few more signed and unsigned entries also need cases. A regression in any of these would change or send a tuning the user did not ask for.

The file's opening comment states a rule with two halves: a whole number from -99 to +99 is taken with Return and sent live, and anything else is refused with the value kept. The present cases follow that split. What lies between the halves is thin: what happens to a good number that is never confirmed, what happens after a refusal, and what happens when there is no live sending at all.

The abandoned entry matters most. The refusal test ends by checking that the field is hidden and that the values equal `before`, but the text in the field at that point is one the program would not accept anyway. If closing the field began to take its content whenever that content is valid, the refusal test would still pass. Only an entry that Return would accept can expose that fault, so the new case types 50 over a stored 21.

With those inputs the outcome is easy to state. The note starts at 21, the field holds "50", and Escape or Tab is pressed instead of Return. The values must still equal `before`, with 21 in place. A field that commits on focus loss, which is a common habit of line edits, would leave 50 there, and the comparison would fail. No present row types a valid number and then leaves, so nothing looks at this today.

I use two ways out because they probably take different paths. Escape is a key the field has to handle itself, while Tab moves the focus to another control and the field learns about it through the focus change. The header of the typed-cents helper promises that both Escape and leaving the field close it unchanged. A real Tab press also suits this file better than a direct `setFocus` call, since its opening comment promises real clicks and keys.

Closing on a focus change may not be finished when `keyClick` returns, so I wait for it with `QTRY_VERIFY_WITH_TIMEOUT` and not with a plain check. That wait runs the event loop, and the field may be destroyed in the meantime if it is released with `deleteLater`. I therefore hold it in a `QPointer` and accept either a null pointer or a hidden widget. That needs the `QPointer` include, which I state explicitly instead of leaning on another header.

In the same case I check for silence before the field is left, with `receiver.settle().empty()`. It pins down that typing digits alone sends nothing. I do not repeat it after Escape or Tab: in the note editor, Escape might also close the popover around the field, and what that closing does is a separate matter. The comparison of the values after leaving is what catches a wrongly taken 50.

The second gap is correction. Keeping the field open after a refusal is only useful if the next Return works. The new case types "100", waits for the tip, then selects everything and types "10" in the same field. Return must now hide the field, the tuning must equal the starting one with 10 at that note, and the last message that arrives must be `expected(note, 10)`. A field that stays refusing after its first bad entry would pass today's refusal cases and fail here.

For that case I compare the whole vector and not only the one entry. A copy of the starting values with 10 written at `note` also shows that the other notes were not touched. The existing `waitForMessages` pattern with its 10 second bound carries over unchanged, because the message travels through the test JACK server and a loaded machine can be slow.

The third gap is Live MIDI being off. The opening comment says a typed value is sent as a drag there would be, and a drag with Live MIDI off sends nothing. The test types "-14" over 21 in the panel's cell with Live MIDI turned off, and expects -14 to be stored and the receiver to stay empty. I keep this to the cell. The refusal setup already changes a note with `setTuningSlider` while live sending is off, so the cell's behaviour in that state is well grounded, whereas the note editor's route in that state still has to be checked.

Beyond these flows, `aTypedValueIsTakenAndSent` can take a few more rows. The helper's header allows spaces around the number, yet no row has any, so " 14 " must give 14. In the note editor I add the minus sign U+2212 followed by 7, which must give -7, and a plain "8" without a sign. For the cell I add "+" as the opening key followed by 5, since the rows that open by a key use only "3" and "-". I avoid 0 as a typed value, because a fresh window probably already stands at 0 and a send might then not follow.

All three new tests need the start that the refusal test builds by hand: the window exposed, the receiver selected, the note set to 21 with live sending off, live sending on again, everything drained, and the clock moved on by 100 ms. Copying that three more times would invite the copies to drift apart. I gather it in `startAt`, which returns false when the window is not exposed or the receiver cannot be selected, and have the refusal test use it too.

`startAt` also reports whether the note really holds the requested cents. That makes a broken setup fail at the start and not as a puzzling mismatch later. Nothing is lost for the refusal test: the two conditions it verified itself are still required, through a single `QVERIFY`. The order of the steps stays the same, which matters because the drain has to come after the setup and before any typing.

I considered extending the refusal test instead, by replacing its last step with a corrected entry. That would mix two questions in one body, and it would cost the check that the field closes after a refusal with the values kept. Separate tests leave every present check in place and give each failure a name that says what broke. Two of them run for both the cell and the note editor, with the same row naming as before.

The opening comment needs a small extension, since it describes what the file covers. It gains the corrected entry and the two keys that leave the field without taking its content. The program itself does not change: each new expectation rests on the documented behaviour of the typed field or on behaviour the present cases already exercise.

@@ -1,9 +1,11 @@
 // Typed cents: the note editor's value and each tuning-panel cell's value take a typed whole
 // number from -99 to +99 with Return, sent live as a drag there would be; anything else is
-// refused with a short tip and the value is kept. Real widgets, clicks and keys on the shown
+// refused with a short tip and the value is kept, and the entry can then be corrected. Escape or
+// Tab leaves the field without taking what it holds. Real widgets, clicks and keys on the shown
 // window; MIDI through the test JACK server to a receiver that records the bytes.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolTip>
@@ -34,6 +36,20 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
+}
+
+// Selects the receiver and gives `note` the value `cents` without sending it; afterwards Live
+// MIDI is on, nothing is on its way to the receiver and the live-send throttle has passed.
+bool startAt(Window& window, JackReceiver& receiver, int note, int cents) {
+    if (!QTest::qWaitForWindowExposed(window.view.get()) || !window.selectReceiver(receiver)) {
+        return false;
+    }
+    window.editor().setLiveEnabled(false);
+    window.editor().setTuningSlider(note, cents);
+    window.editor().setLiveEnabled(true);
+    window.drain(receiver);
+    window.now += std::chrono::milliseconds(100);
+    return window.editor().values()[static_cast<std::size_t>(note)] == cents;
 }
 
 // Opens the field of the cell or of the note editor, by a click on the value or by a key.
@@ -89,6 +105,10 @@
         QTest::newRow("cell, the key 3") << false << true << "3" << 3;
         QTest::newRow("note editor, a click, +99") << true << false << "+99" << 99;
         QTest::newRow("note editor, the key -, then 14") << true << true << "-14" << -14;
+        QTest::newRow("cell, a click, spaces around") << false << false << " 14 " << 14;
+        QTest::newRow("cell, the key +, then 5") << false << true << "+5" << 5;
+        QTest::newRow("note editor, a click, the minus sign") << true << false << "\u22127" << -7;
+        QTest::newRow("note editor, a click, no sign") << true << false << "8" << 8;
     }
     void aTypedValueIsTakenAndSent() {
         QFETCH(bool, inEditor);
@@ -141,13 +161,7 @@
         JackReceiver receiver("velqora-typed-refused");
         QVERIFY(receiver.isOpen());
         Window window;
-        QVERIFY(QTest::qWaitForWindowExposed(window.view.get()));
-        QVERIFY(window.selectReceiver(receiver));
-        window.editor().setLiveEnabled(false);
-        window.editor().setTuningSlider(inEditor ? editorNote : cellNote, 21);
-        window.editor().setLiveEnabled(true);
-        window.drain(receiver);
-        window.now += std::chrono::milliseconds(100);
+        QVERIFY(startAt(window, receiver, inEditor ? editorNote : cellNote, 21));
         const std::vector<int> before = window.editor().values();
 
         QLineEdit* field = openField(window, inEditor, false, QString());
@@ -171,6 +185,86 @@
         QVERIFY(window.editor().values() == before);
         QToolTip::hideText();
     }
+
+    void aRefusedEntryCanBeCorrected_data() {
+        QTest::addColumn<bool>("inEditor");
+        QTest::newRow("cell") << false;
+        QTest::newRow("note editor") << true;
+    }
+    void aRefusedEntryCanBeCorrected() {
+        QFETCH(bool, inEditor);
+        const int note = inEditor ? editorNote : cellNote;
+        JackReceiver receiver("velqora-typed-corrected");
+        QVERIFY(receiver.isOpen());
+        Window window;
+        QVERIFY(startAt(window, receiver, note, 21));
+        std::vector<int> wanted = window.editor().values();
+        wanted[static_cast<std::size_t>(note)] = 10;
+
+        QLineEdit* field = openField(window, inEditor, false, QString());
+        QVERIFY(field);
+        field->selectAll();
+        typeText(field, QStringLiteral("100"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 10000);
+        QVERIFY(field->isVisible());
+
+        field->selectAll();
+        typeText(field, QStringLiteral("10"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!field->isVisible());
+        QVERIFY(window.editor().values() == wanted);
+        const auto arrived = receiver.waitForMessages(1, std::chrono::seconds(10));
+        QVERIFY(!arrived.empty());
+        QCOMPARE(arrived.back(), expected(note, 10));
+        QToolTip::hideText();
+    }
+
+    void leavingTheFieldKeepsTheValue_data() {
+        QTest::addColumn<bool>("inEditor");
+        QTest::addColumn<Qt::Key>("key");
+        for (const bool inEditor : {false, true}) {
+            const char* where = inEditor ? "note editor" : "cell";
+            QTest::addRow("%s, Escape", where) << inEditor << Qt::Key_Escape;
+            QTest::addRow("%s, Tab", where) << inEditor << Qt::Key_Tab;
+        }
+    }
+    void leavingTheFieldKeepsTheValue() {
+        QFETCH(bool, inEditor);
+        QFETCH(Qt::Key, key);
+        JackReceiver receiver("velqora-typed-left");
+        QVERIFY(receiver.isOpen());
+        Window window;
+        QVERIFY(startAt(window, receiver, inEditor ? editorNote : cellNote, 21));
+        const std::vector<int> before = window.editor().values();
+
+        const QPointer<QLineEdit> field(openField(window, inEditor, false, QString()));
+        QVERIFY(!field.isNull());
+        field->selectAll();
+        typeText(field, QStringLiteral("50"));  // Return would take it
+        QCOMPARE(field->text(), QStringLiteral("50"));
+        QVERIFY(receiver.settle().empty());  // typing alone sends nothing
+        QTest::keyClick(field.data(), key);
+        QTRY_VERIFY_WITH_TIMEOUT(field.isNull() || !field->isVisible(), 10000);
+        QVERIFY(window.editor().values() == before);
+    }
+
+    void withLiveMidiOffACellValueIsTakenButNotSent() {
+        JackReceiver receiver("velqora-typed-off");
+        QVERIFY(receiver.isOpen());
+        Window window;
+        QVERIFY(startAt(window, receiver, cellNote, 21));
+        window.editor().setLiveEnabled(false);
+
+        QLineEdit* field = openField(window, false, false, QString());
+        QVERIFY(field);
+        field->selectAll();
+        typeText(field, QStringLiteral("-14"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!field->isVisible());
+        QCOMPARE(window.editor().values()[static_cast<std::size_t>(cellNote)], -14);
+        QVERIFY(receiver.settle().empty());
+    }
 };
 
 QTEST_MAIN(WindowTypedTest)
